Lowering the number of measures right after inserting one can leave the editor on a measure that the song no longer has. The measure bar still stands before the inserted measure. If the new length cuts the inserted measure off but still includes the bar's position, the number box and the boxes stay on the measure that was cut off, and further input goes there, beyond what playback reaches. In that case the editor should show the last measure of the shortened song, with the bar on it. Text still being typed must stay with the measure it was typed for.

The window keeps the measure being edited in CurMeasure and a position of its own in HScroll1. Normally the two agree. CHARU_Click separates them on purpose: it sets CurMeasure to the inserted measure, updates the number box and empties the boxes, while its comment says that the bar goes on showing the measure before.

ZDXJZS_Click does not allow for that difference. It stores the answer in TotalMeasures and calls songLengthChanged, which recomputes PlayLastStep and sets the bar's maximum. The only thing that can then change the measure shown is the bar being pushed down by its new maximum. A ScrollBar runs its handler only when its value changes, so a bar that already lies within the new length does nothing, wherever CurMeasure is.

Take the bar and CurMeasure at 4 with StepMax 15, and insert a measure. CurMeasure becomes 5 and the bar stays at 4. Now the user answers 4 to the number-of-measures prompt. TotalMeasures and the bar's maximum become 4, and the bar's value of 4 is still allowed, so no handler runs. CurMeasure is still 5 and the number box still says 5. PlayLastStep is 16 x 4 + 15 = 79, while measure 5 begins at step 80, so whatever is entered there lies beyond what playback reaches. With the new lines the comparison 5 > 4 holds, the bar's handler runs with the bar at 4, and measure 4 is shown.

Two insertions in a row make the gap wider. Starting from 4 again, CurMeasure is 6 and the bar is at 4. An answer of 5 leaves the bar at 4 and CurMeasure at 6 today. Here it is not enough to run the handler with the bar where it stands, because that would show measure 4 although measure 5 is the last one left and the closest to where the user was. So the bar has to be set to the new last measure first, and then measure 5 appears with the bar on it.

Moving the bar with setValue alone does not cover the first example, because the bar already has the value 4 and its handler would stay silent. Calling setValue with signals on and then the handler as well would show the measure twice in the second example. timeSignatureChanged already has the right sequence: block the bar's signals, set its value, call HScroll1_Change once. I move that sequence into a small file-local function, showMeasure, and use it in both places. It needs no declaration in the header, since the bar and the handler are public members of YYBJ.

The obvious alternative is to let the bar follow the insertion in CHARU_Click, so that the two never separate. The comment there describes the lagging bar as intended, and changing it would alter what every insertion looks like. I leave that behaviour alone and only extend the comment, because it names the user moving the bar as the only thing that ends the difference. A new time signature already ends it today, and a shorter song now does so as well.

I also considered putting the comparison into songLengthChanged. That function serves the score import too, which calls HScroll1_Change itself afterwards, and it serves the insertion. A check there could move the bar during an import, which is not the problem at hand. The prompt is where a length chosen by the user can fall below the current measure without anything else showing a measure, so the check belongs in ZDXJZS_Click. In songLengthChanged I only add a comment saying when the bar moves and when it does not.

Text that is still being typed needs care. HScroll1_Change probably enters it into CurMeasure before it takes the new measure from the bar; the comment on commitTypedMelody in the header describes it as entering a box into the measure it shows. So ZDXJZS_Click must not lower CurMeasure itself first, or text typed for measure 5 would land in measure 4. The new lines only pass the target to showMeasure and leave CurMeasure to the handler. timeSignatureChanged does lower CurMeasure beforehand, but its caller commits the typed melody first, so that order stays as it is.

The other answers keep their present course. If the new length is below the bar's value, setMaximum moves the bar and its handler shows the new last measure, after which CurMeasure should no longer exceed TotalMeasures and the comparison fails. If the length still includes CurMeasure, nothing is shown again and the bar keeps lagging after an insertion. Cancelled and refused answers return before any of this.

A test should insert once at 4, answer 4, and check that CurMeasure, the number box and the bar all say 4. A second should insert twice and answer 5, expecting 5 in all three. A third should type into a melody box of the inserted measure before shortening the song, and check that the text is stored under measure 5 and that measure 4 is untouched. One more should answer with a length that still holds the inserted measure and confirm that the bar does not move.

@@ -2,7 +2,9 @@
 // bar, the melody boxes (a line reaches the song when its box is left), the
 // percussion boxes, clearing and inserting a measure, the number of measures
 // and clearing the whole song. The tables themselves change through the song
-// operations; this file keeps the controls in step with them.
+// operations; this file keeps the controls in step with them. The measure
+// edited is CurMeasure; the measure bar can lie before it after an insertion,
+// so a change of the song's length has to look at both.
 #include "editor/YYBJ.h"
 
 #include "editor/core/MeasureEditing.h"
@@ -17,6 +19,17 @@
 
 const QString Prompt = QStringLiteral("请输入音乐需要的小节总数\r\n     （音乐每两小节为软件的一小节）");
 const QString PromptTitle = QStringLiteral("选择小节总数");
+
+// Puts the bar on a measure and shows that measure, once, also when the bar
+// lies on it already (the bar alone runs its handler only when it moves).
+// CurMeasure is left to the handler, which first enters what is still typed
+// in the melody boxes into the measure shown until now.
+void showMeasure(YYBJ &window, int measure)
+{
+    const QSignalBlocker block(window.HScroll1);
+    window.HScroll1->setValue(measure);
+    window.HScroll1_Change();
+}
 
 } // namespace
 
@@ -103,6 +116,9 @@
 {
     const int T = programSong().TotalMeasures;
     PlayLastStep = playLastStep(T, StepMax);
+    // A bar past the new end moves onto it, and its handler shows that
+    // measure. A bar within the new length stays and shows nothing, even
+    // when CurMeasure lies past the end.
     HScroll1->setMaximum(T);
 }
 
@@ -115,7 +131,8 @@
         return;
     }
     // The bar and the bars caption go on showing the measure before until
-    // the user moves the bar.
+    // the user moves the bar, or until a new time signature or a song cut
+    // short before the new measure puts the bar on the measure shown.
     CurMeasure = *next;
     showMeasureNumber(CurMeasure);
     clearBoxes();
@@ -131,8 +148,14 @@
             MessageService::instance().timedInfo(QStringLiteral("提示"), answer.message, 5000);
         return;
     }
-    programSong().TotalMeasures = *answer.count;
+    Song &song = programSong();
+    song.TotalMeasures = *answer.count;
     songLengthChanged();
+    // After an insertion the bar lies before the measure shown. If the new
+    // length ends between the two, the bar has not moved and the boxes would
+    // go on editing a measure the song no longer has: show its last one.
+    if (CurMeasure > song.TotalMeasures)
+        showMeasure(*this, song.TotalMeasures);
 }
 
 void YYBJ::QKYP()
@@ -149,9 +172,7 @@
         CurMeasure = song.TotalMeasures;
     songLengthChanged();
     // The boxes show the current measure in the new length.
-    const QSignalBlocker block(HScroll1);
-    HScroll1->setValue(CurMeasure);
-    HScroll1_Change();
+    showMeasure(*this, CurMeasure);
 }
 
 void YYBJ::wireMeasures()
